The scan test for built program streams checks each segment's picture count, length, byte range and size. It ignores the sound flag, the earliest and latest picture times and the place on the file's timeline. The built streams also always send pictures in display order, whereas real MPEG-2 recordings often send a later picture first. A scan that took the first picture sent for the earliest would pass unnoticed. Please let the test build recordings whose pictures arrive out of display order, and check those remaining values for every segment the scan cases expect.

The scan test builds small program streams and compares what ScanProgramStreamSegments returns with one number per segment, the picture count. From that number it also derives the expected length, at 400'000 units per picture. The byte range and the 352 by 288 size are checked as well. The sound flag, the first and last presentation times and the start on the timeline come back in the same structure, but this loop compares none of them with an expected value.

Those fields have a defined meaning. VRO_CACHE_INFO describes llFirstPts as the earliest picture and llLastPts as the latest one, unwrapped so that it is never below the first. It describes llStartTime as a position on a timeline where the segments lie end to end. nHasAudio is 1 when the segment carries sound packets. These are precise enough to test directly on streams whose contents the test controls.

The second gap is in the builder. Recording stamps frame n with pts + n * 3600, so the first picture sent is always the earliest and the last one sent is always the latest. "Earliest" and "first in the file" are then the same thing, and no case can tell them apart. Encoders that use B pictures send a reference picture ahead of pictures shown before it, so the difference matters for real recordings.

I want a way to ask the builder for that order. Recording already ends in two bool parameters, and the MPEG-1 case has to write false, true to reach the second. A third bool would make the calls harder still to read. I therefore gather the choices in a small RecordingOptions structure with named members, so a call says {.mpeg1Packs = true}. Designated initializers need C++20, which frame_time.h already requires through its defaulted comparison operator.

RecordingOptions sits at namespace level, not inside StreamBuilder. A nested structure with default member initializers cannot reliably serve as a default argument within its enclosing class, because those initializers are not complete at that point. Placed before the class, the structure lets = {} work, and calls that pass only clock, time and frame count stay as they are.

For the order itself I use groups of three in which the group's last picture is sent first. The display positions then run 2, 0, 1, 5, 3, 4 and so on. This makes both ends interesting: the first picture sent is not the earliest, and the last one sent is not the latest. The frame count has to be a multiple of three for the picture times to have no hole, so I state that beside the option. Only the time stamps move; the payloads stay the same.

Take a reordered recording of 12 pictures starting at 45'000. Its first packet carries 52'200 and its last one 81'000, while the earliest and latest times are 45'000 and 84'600. With the present builder the same call can only give stamps rising from 45'000 to 84'600. A scan that simply kept the first and last stamps it met would look right on that stream, but it would fail on the reordered one.

The wrap case deserves the same attention. Its recording starts at 2^33 - 3600 and has 4 pictures, so the stamps after the first are 0, 3600 and 7200. At present the test confirms 4 pictures and a length of 1'600'000 units, and a last time of 7200 would slip through. With the new check the last time must be the first plus 10'800, which lies above 2^33. That is what the structure means by an unwrapped value.

The expectations per case become a short list of records holding picture count, first time and sound flag. I do not store the last time, because the builder spaces pictures 3600 ticks apart and the value follows from the other two. That holds for reordered recordings too, since reordering permutes the times without changing the set. The two cases that expect no segments keep their empty lists.

Sound needs a little care in the builder. Its packets currently reuse the picture's time, and sound is not reordered in a real stream, so its time keeps following n. For the flag, the existing two-recording case has sound first and silence second. I give the reordered case the opposite arrangement, a silent recording followed by one with sound. Together they catch a flag that leaks from one segment to the next in either direction.

For the timeline I carry the previous segment's end through the loop and require the next start to equal it, beginning at 0. In the case whose clock jumps ahead, the second segment must start at 2'400'000 units, after six pictures, although its own clock starts 100 seconds later. The present length check alone does not show that, because it looks only at the difference between end and start.

I leave the video subtype out. The MPEG-1 case changes only the pack headers while its sequence header stays the same, so an expected subtype there would rest on how the scan decides, which still has to be checked. The reordered recording has 12 pictures for a similar reason: its clock then falls back by the same 39'600 ticks as in the existing two-recording case, so splitting the two recordings asks nothing new of the scan. The existing checks on counts, lengths, bytes and size all remain.

@@ -312,16 +312,25 @@
   EXPECT_TRUE(Near(target.Pixel(0.5, 0.8), Grey(11)));
 }
 
+// How a built recording differs from the plain one: silent, MPEG-2 packs, pictures in display order.
+struct RecordingOptions {
+  bool sound = false;
+  bool mpeg1Packs = false;
+  // Pictures are sent out of display order, as with B pictures. The frame count must be a multiple
+  // of three, or the picture times have a hole.
+  bool reordered = false;
+};
+
 // Program streams built byte by byte, for what encoders do not write.
 class StreamBuilder {
  public:
   // One 25 fps recording: a pack, a picture packet (and a sound packet) per frame.
-  StreamBuilder& Recording(std::int64_t clock, std::int64_t pts, int frames, bool sound = false, bool mpeg1Packs = false) {
+  StreamBuilder& Recording(std::int64_t clock, std::int64_t pts, int frames, const RecordingOptions& options = {}) {
     // Each frame is 3600 ticks of the 90 kHz clock, which is 1/25 s. Frame n gets pack clock clock
-    // + n × 3600 and picture time pts + n × 3600.
+    // + n × 3600 and, unless the pictures are reordered, picture time pts + n × 3600.
     for (int n = 0; n < frames; ++n) {
       // mpeg1Packs switches to the shorter pack header that is built with Stamp.
-      if (mpeg1Packs) {
+      if (options.mpeg1Packs) {
         Mpeg1Pack(clock + n * 3600);
       } else {
         Pack(clock + n * 3600);
@@ -331,11 +340,14 @@
       // payload alone.
       if (n == 0) payload += std::string("\0\0\1\xB3\x16\x01\x20\x33\xFF\xFF\xE0\x18\0\0\1\xB5\x14\x8A\0\1\0\0", 22);
       payload += std::string("\0\0\1\0\0\x0F\xFF\xF8", 8);
+      // Reordered pictures go in groups of three with the group's last picture sent first, so their
+      // places in display order run 2, 0, 1, 5, 3, 4 and so on.
+      const int shown = options.reordered ? n - n % 3 + (n + 2) % 3 : n;
       // The picture time is kept below 2^33, the width of the stream's time stamps. A recording
       // started near the top therefore wraps to small values.
-      Packet(0xE0, (pts + n * 3600) % (std::int64_t{1} << 33), payload);
-      // Sound packets reuse the picture time; the masks in Stamp drop any bits above 32.
-      if (sound) Packet(0xC0, pts + n * 3600, std::string(20, '\0'));
+      Packet(0xE0, (pts + shown * 3600) % (std::int64_t{1} << 33), payload);
+      // Sound stays in order whatever the pictures do; the masks in Stamp drop any bits above 32.
+      if (options.sound) Packet(0xC0, pts + n * 3600, std::string(20, '\0'));
     }
     return *this;
   }
@@ -390,23 +402,42 @@
 TEST(DvdVrRecordingTest, TheScanFindsRecordingsInDamagedAndUnusualStreams) {
   // A whole 10-frame recording with sound. One case cuts its last 7 bytes so that the file ends
   // inside a packet.
-  const std::string whole = StreamBuilder().Recording(0, 45'000, 10, true).Take();
+  const std::string whole = StreamBuilder().Recording(0, 45'000, 10, {.sound = true}).Take();
+  // What the scan should tell of one recording. The latest picture's time follows from these, as
+  // built pictures are 3600 ticks apart.
+  struct Expected {
+    std::int64_t pictures;
+    std::int64_t firstPts;  // the earliest picture in display order
+    int hasAudio;
+  };
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::int64_t> pictures;  // per segment
+    std::vector<Expected> recordings;  // one per segment, in file order
   };
   // In the jump case the second clock starts 9,000,000 ticks (100 s) later and forms its own
   // segment. The wrap case starts 7200 ticks below 2^33, so its third pack's clock wraps to 0
   // inside one 4-picture recording.
   const Case cases[] = {
-      {"two recordings", StreamBuilder().Recording(0, 45'000, 12, true).Recording(0, 45'000, 8).Take(), {12, 8}},
-      {"a clock that jumps ahead", StreamBuilder().Recording(0, 45'000, 6).Recording(9'000'000, 9'045'000, 6).Take(), {6, 6}},
+      {"two recordings",
+       StreamBuilder().Recording(0, 45'000, 12, {.sound = true}).Recording(0, 45'000, 8).Take(),
+       {{12, 45'000, 1}, {8, 45'000, 0}}},
+      {"a clock that jumps ahead",
+       StreamBuilder().Recording(0, 45'000, 6).Recording(9'000'000, 9'045'000, 6).Take(),
+       {{6, 45'000, 0}, {6, 9'045'000, 0}}},
       {"a clock that wraps within a recording",
-       StreamBuilder().Recording((std::int64_t{1} << 33) - 7200, (std::int64_t{1} << 33) - 3600, 4).Take(), {4}},
-      {"MPEG-1 packs", StreamBuilder().Recording(0, 45'000, 5, false, true).Take(), {5}},
-      {"cut off in a packet", whole.substr(0, whole.size() - 7), {10}},
-      {"rubbish before the first pack", StreamBuilder().Bytes(std::string("\0\0\1\x42junk\0\0\1", 11)).Recording(1000, 2000, 3).Take(), {3}},
+       StreamBuilder().Recording((std::int64_t{1} << 33) - 7200, (std::int64_t{1} << 33) - 3600, 4).Take(),
+       {{4, (std::int64_t{1} << 33) - 3600, 0}}},
+      // The first picture sent has time 52,200 and the last one 81,000; neither is an end of the
+      // recording, which runs from 45,000 to 84,600.
+      {"pictures sent out of display order",
+       StreamBuilder().Recording(0, 45'000, 12, {.reordered = true}).Recording(0, 45'000, 6, {.sound = true}).Take(),
+       {{12, 45'000, 0}, {6, 45'000, 1}}},
+      {"MPEG-1 packs", StreamBuilder().Recording(0, 45'000, 5, {.mpeg1Packs = true}).Take(), {{5, 45'000, 0}}},
+      {"cut off in a packet", whole.substr(0, whole.size() - 7), {{10, 45'000, 1}}},
+      {"rubbish before the first pack",
+       StreamBuilder().Bytes(std::string("\0\0\1\x42junk\0\0\1", 11)).Recording(1000, 2000, 3).Take(),
+       {{3, 2000, 0}}},
       {"no pictures at all", std::string(5000, '\x47'), {}},
       {"an empty file", std::string(), {}},
   };
@@ -417,11 +448,20 @@
     qv::test::TempFolder::Write(file, c.bytes);
     // Scans the file directly, without loading it, and returns one entry per recording found.
     const std::vector<VRO_CACHE_INFO> segments = host_sdk::ScanProgramStreamSegments(file);
-    ASSERT_EQ(segments.size(), c.pictures.size());
+    ASSERT_EQ(segments.size(), c.recordings.size());
     std::int64_t byte = 0;
+    std::int64_t startTime = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].llPictureCount, c.pictures[i]);
-      EXPECT_EQ(segments[i].llEndTime - segments[i].llStartTime, c.pictures[i] * 400'000) << "25 fps from the header";
+      const Expected& expected = c.recordings[i];
+      EXPECT_EQ(segments[i].llPictureCount, expected.pictures);
+      EXPECT_EQ(segments[i].nHasAudio, expected.hasAudio);
+      // The latest picture's time is unwrapped: it passes 2^33 where the stream's stamps restart.
+      EXPECT_EQ(segments[i].llFirstPts, expected.firstPts);
+      EXPECT_EQ(segments[i].llLastPts, expected.firstPts + (expected.pictures - 1) * 3600);
+      // On the timeline the segments lie end to end, whatever their own clocks say.
+      EXPECT_EQ(segments[i].llStartTime, startTime);
+      startTime = segments[i].llEndTime;
+      EXPECT_EQ(segments[i].llEndTime - segments[i].llStartTime, expected.pictures * 400'000) << "25 fps from the header";
       // Segments may leave bytes between them, but they must not overlap or go backwards.
       EXPECT_GE(segments[i].llStartByte, byte);
       byte = segments[i].llEndByte;
